In-memory overrides are stored exactly as given, apart from letter case in section and key names. An override for key "3 " never applies to "3", and a value of " 16 " is not accepted as a number, although the same spacing is ordinary in an INI file. Please let overrides be written as INI entries are: spaces and tabs around the section, key and value should not matter, and one matching pair of single or double quotes around a value should be dropped, keeping any blanks inside it. String overrides lose those outer characters too. Long overrides must still not be cut.

IniOverrides::set lower-cases the section and the key and moves the value into values_ untouched. IniOverrides::find lower-cases its two arguments in the same way, so letter case is the one difference in spelling that an override survives. IniSettings::storedText then returns the override's text as it stands, and it asks readProfileString only when there is no override. Whatever spacing or quoting came with the override therefore reaches the reader.

That is awkward because an override stands in for a line of the settings file, and people space and quote such lines freely. The profile reader is meant to behave as the Windows private-profile functions do, so it probably drops blanks around names and values, and one pair of quotes around a value. The same text then means one thing in the file and another as an override. The misspelt name is the worse case, because the override is simply not found and the file's value is used with no sign that anything was ignored.

Take an override set with section "sys", key "3" and value " 16 ". Today storedText returns the four characters including both blanks. parseWholeInt wants the whole text to be one integer, so readInteger("sys", "3", 15000) gives 15000. With the blanks stripped in set, the stored text is "16" and the same call gives 16. If the key is given as "3 " instead, today's map entry is under "3 " and a lookup of "3" misses it; once names are stripped on both sides, the lookup finds it.

I do the work in set rather than in storedText. The value is then normalised once, when it arrives, and find hands out the same text that the readers use. Names have to be treated identically in set and find, so both go through one helper, foldedName, which strips blanks and then lower-cases. Otherwise the two could drift apart, and an entry stored under one form would never be found under the other. I keep the braced pair of two strings as the map key, so the container's type does not matter here.

QString::trimmed is the obvious tool, but it removes everything that Unicode counts as white space, including the full-width space. The settings file is kept in code page 936, where that character is ordinary text and could well end a song's file name. So I strip only the space and the tab, with a small loop from each end. Text made of blanks alone comes out empty, because the second loop stops where the first one ended.

Quotes come off after the outer blanks, and only when the first and last characters are the same quote character and the text has at least two characters. A lone quote mark stays as it is, and so does text that opens with a double quote and ends with a single one. Blanks inside the quotes are kept, which gives people a way to ask for them: a value of "  intro" in double quotes keeps its two leading spaces. The cost is that a quoted number with blanks inside the quotes is still no integer and still reads as the fallback, which seems right for text that was quoted on purpose.

Some results do change for string overrides. A value with outer blanks loses them, and a value that needs literal quotes at both ends now has to be wrapped in a second pair. Two overrides whose names differ only in outer blanks become one entry, and the later one wins, as already happens for names that differ only in case. An override that is empty, blank, or just a pair of quotes is stored as empty text. It still counts as found and hides the file's value, so the rule in storedText holds and only its comment needs to say more.

The comment on kStringCapacity says that an override comes back at full length, which stops being exact once outer characters can go. What still holds is that the 2048 limit applies to the file read alone and that an override is never cut, so I word it that way. The description at the top of the file should also tell readers how override text is treated.

A test should pin down " 16 " reading as 16, a key set as " 3\t" being found as "3", and a quoted value keeping its inner blanks. It should also cover a lone quote, mismatched quotes, a full-width space at the end of a value, and a pair of quotes reading as empty text instead of the fallback. An override longer than 2047 bytes should still come back uncut.

@@ -3,6 +3,9 @@
  * through storedText, which asks the overrides first and the file second; the readers then convert
  * the text or return the caller's fallback. Writes and deletions go straight to the file and leave
  * the overrides alone, so an overridden key still reads as its override afterwards.
+ *
+ * An override may be spelt as an INI entry is: blanks around its section, key and value do not
+ * count, and one pair of quotes around the value is dropped, which keeps the blanks inside it.
  */
 #include "IniSettings.h"
 
@@ -11,19 +14,47 @@
 
 namespace {
 
-// Limits text read from the file only; an override comes back at full length.
+// Limits text read from the file only; an override is never cut, however long it is.
 constexpr std::size_t kStringCapacity = 2048;
+
+// Space and tab only: QString::trimmed would also take the full-width space, which is text here.
+bool isBlank(QChar c) {
+  return c == QLatin1Char(' ') || c == QLatin1Char('\t');
+}
+
+QString withoutBlanks(const QString& text) {
+  auto end = text.size();
+  decltype(end) begin = 0;
+  while (begin < end && isBlank(text.at(begin))) ++begin;
+  while (end > begin && isBlank(text.at(end - 1))) --end;
+  return text.mid(begin, end - begin);
+}
+
+// The form in which section and key names of overrides are stored and looked up.
+QString foldedName(const QString& name) {
+  return withoutBlanks(name).toLower();
+}
+
+// Drops one pair of equal quotes, single or double; a lone or unmatched quote stays.
+QString withoutQuotes(const QString& text) {
+  if (text.size() < 2) return text;
+  const QChar first = text.at(0);
+  const bool isQuote = first == QLatin1Char('"') || first == QLatin1Char('\'');
+  if (!isQuote || text.at(text.size() - 1) != first) return text;
+  return text.mid(1, text.size() - 2);
+}
 
 }  // namespace
 
 void IniOverrides::set(const QString& section, const QString& key, QString value) {
-  // Lower-casing here and in find makes lookups ignore case: a value set under "SYS" is found
-  // under "sys". Setting the same key again replaces the earlier value.
-  values_[{section.toLower(), key.toLower()}] = std::move(value);
+  // Folding names here and in find makes lookups ignore case and outer blanks: a value set under
+  // " SYS" is found under "sys". Setting the same key again replaces the earlier value.
+  // Blanks go before quotes, so that blanks inside the quotes are kept.
+  values_[{foldedName(section), foldedName(key)}] = withoutQuotes(withoutBlanks(value));
 }
 
 std::optional<QString> IniOverrides::find(const QString& section, const QString& key) const {
-  const auto found = values_.find({section.toLower(), key.toLower()});
+  const auto found = values_.find({foldedName(section), foldedName(key)});
   if (found == values_.end()) return std::nullopt;
   return found->second;
 }
@@ -32,7 +63,8 @@
     : std::runtime_error(QStringLiteral("Unable to write to %1").arg(path).toStdString()) {}
 
 std::optional<std::string> IniSettings::storedText(const QString& section, const QString& key) const {
-  // An override with empty text still counts as found and hides the file's value.
+  // An override with empty text still counts as found and hides the file's value. One set to
+  // blanks alone, or to a bare pair of quotes, is stored as empty text too.
   if (const auto overridden = overrides_.find(section, key)) return overridden->toStdString();
   return langyu::ini::readProfileString(path_.toStdString(), section.toStdString(), key.toStdString(),
                                         kStringCapacity);
